The socket readiness tests leave some readiness states unchecked. The localization key is checked for `noPanes` alone, and the outcome name for `timedOut` alone, so a mistyped text for another state would go unnoticed. The classification checks also miss a stopped daemon whose socket is unreachable, a pane count of 0 with the daemon stopped, and a positive pane count with it running. Please cover each first-session key, each outcome name and those missing input combinations, and make a wrong text easy to trace to its state. The program's behaviour must stay as it is.

The readiness checks in this test sample the states rather than cover them. `detailKey` is compared once, for `FirstLocalSessionReadiness::noPanes`, and `rawValue` once, for `DaemonReadinessOutcome::timedOut`. The header declares four first-session states and three outcomes, and documents a text for each of them. That leaves three keys and two names without a check. These are plain strings, so the compiler cannot catch a typo in one of them, and a wrong localization key would probably surface only as a missing or raw label in a status view.

Here is what that means for one input. Suppose `detailKey(FirstLocalSessionReadiness::socketNotReady)` returned "setup.firstLocalSession.socketNotready", with a lower-case r. The present lines ask only for the `noPanes` key, so they would still pass. With a row for each state, the `socketNotReady` row expects "setup.firstLocalSession.socketNotReady" and fails on the difference.

The decision checks have similar holes. `decideSocketReadiness` is called with (false, true), (true, true) and (true, false), but not with (false, false). The documented rule is that a daemon that is not running gives `notRunning`, whatever the socket does. If the function returned `waitAndRecheck` for (false, false), the three present comparisons would all hold, yet a caller would go on waiting for a daemon that is not there. Adding the fourth combination completes the truth table.

For `decideFirstLocalSession`, the header says that a known pane count decides alone. The present checks use a count of 3 with the daemon stopped and a count of 0 with it running. A version that looked at the flag first for a zero count, and gave `daemonNotStarted` for (false, 0), would satisfy both. I want the same two counts under the opposite flag: (true, 3) must give `ready` and (false, 0) must give `noPanes`. Together, the four comparisons show that the flag makes no difference for either count. The two comparisons with `std::nullopt` already cover the case where the flag decides, so they need no companion.

For the texts I prefer tables over more direct comparisons. A failing `QCOMPARE` returns from its slot, so in a long run of comparisons the first wrong key would hide any later ones. With a `_data` slot, Qt Test runs each row separately and reports the row's name, so two wrong keys show up as two named failures. The file comment already describes this pattern. I would give the keys and the outcome names a table each, because they take different enum types and come from different functions. The decision inputs can stay as direct comparisons, since there are only a few and the enumerator in each line already says what is expected.

The `noPanes` and `timedOut` comparisons move into the tables as rows with the same expected texts, so no check is lost. I write each expected key out in full instead of building it from the shared prefix and a case name. A composed expectation would repeat the likely construction in the code under test, and a literal can be searched for when someone edits the localization strings.

The enum types become column types, so Qt's meta-type system has to accept them. `addColumn` and `QFETCH` need a type known to `QMetaType`, and Qt 6 registers a complete, copyable type on use, so I expect no declaration macro to be necessary. A scoped enum inside a namespace is no obstacle, because the test names both types through its using-directive. The build should confirm this, since I am reasoning from the Qt version that the `_s` literals imply.

The expected values all come from the documented contract: the key is "setup.firstLocalSession." followed by the case name, and the raw value is the case name itself. Nothing in the program has to change for the new checks to hold. The introductory comment needs a small extension, because it speaks of mapping inputs to outcomes but says nothing of the texts that name them, which now get tables of their own. Its remark that the remaining slots check fixed inputs without a table stays accurate for `readinessClassifications`.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt Test cases that pin down the attempt budget for a daemon's socket, the parsing
- * of elapsed-time text into seconds and the mapping of readiness inputs to outcomes. A _data slot
- * fills the table for the slot that shares its name, which Qt Test then runs once per row,
- * fetching the columns by name. The remaining slots check fixed inputs directly and need no table.
+ * of elapsed-time text into seconds, the mapping of readiness inputs to outcomes and the texts
+ * that name them. A _data slot fills the table for the slot that shares its name, which Qt Test
+ * then runs once per row, fetching the columns by name. The remaining slots check fixed inputs
+ * directly and need no table.
  */
 #include <DaemonProvisionCore/SocketReadinessWait.h>
 
@@ -89,20 +90,60 @@
 
     void readinessClassifications()
     {
+        // The socket only matters while the daemon runs.
         QCOMPARE(decideSocketReadiness(false, true), DaemonSocketReadiness::notRunning);
+        QCOMPARE(decideSocketReadiness(false, false), DaemonSocketReadiness::notRunning);
         QCOMPARE(decideSocketReadiness(true, true), DaemonSocketReadiness::ready);
         QCOMPARE(decideSocketReadiness(true, false), DaemonSocketReadiness::waitAndRecheck);
         // A count of 3 means ready even though the flag is false. Without a count the flag decides
         // between socketNotReady and daemonNotStarted.
         QCOMPARE(decideFirstLocalSession(false, 3), FirstLocalSessionReadiness::ready);
         QCOMPARE(decideFirstLocalSession(true, 0), FirstLocalSessionReadiness::noPanes);
+        // The same counts give the same answers under the opposite flag.
+        QCOMPARE(decideFirstLocalSession(true, 3), FirstLocalSessionReadiness::ready);
+        QCOMPARE(decideFirstLocalSession(false, 0), FirstLocalSessionReadiness::noPanes);
         QCOMPARE(decideFirstLocalSession(true, std::nullopt),
                  FirstLocalSessionReadiness::socketNotReady);
         QCOMPARE(decideFirstLocalSession(false, std::nullopt),
                  FirstLocalSessionReadiness::daemonNotStarted);
-        QCOMPARE(detailKey(FirstLocalSessionReadiness::noPanes),
-                 u"setup.firstLocalSession.noPanes"_s);
-        QCOMPARE(rawValue(DaemonReadinessOutcome::timedOut), u"timedOut"_s);
+    }
+
+    // The keys are written out in full, so that a search for a localization key finds its row.
+    void detailKeys_data()
+    {
+        QTest::addColumn<FirstLocalSessionReadiness>("readiness");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("daemon not started") << FirstLocalSessionReadiness::daemonNotStarted
+                                            << u"setup.firstLocalSession.daemonNotStarted"_s;
+        QTest::newRow("socket not ready") << FirstLocalSessionReadiness::socketNotReady
+                                          << u"setup.firstLocalSession.socketNotReady"_s;
+        QTest::newRow("no panes") << FirstLocalSessionReadiness::noPanes
+                                  << u"setup.firstLocalSession.noPanes"_s;
+        QTest::newRow("ready") << FirstLocalSessionReadiness::ready
+                               << u"setup.firstLocalSession.ready"_s;
+    }
+
+    void detailKeys()
+    {
+        QFETCH(FirstLocalSessionReadiness, readiness);
+        QFETCH(QString, key);
+        QCOMPARE(detailKey(readiness), key);
+    }
+
+    void outcomeNames_data()
+    {
+        QTest::addColumn<DaemonReadinessOutcome>("outcome");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ready") << DaemonReadinessOutcome::ready << u"ready"_s;
+        QTest::newRow("timed out") << DaemonReadinessOutcome::timedOut << u"timedOut"_s;
+        QTest::newRow("not running") << DaemonReadinessOutcome::notRunning << u"notRunning"_s;
+    }
+
+    void outcomeNames()
+    {
+        QFETCH(DaemonReadinessOutcome, outcome);
+        QFETCH(QString, name);
+        QCOMPARE(rawValue(outcome), name);
     }
 };
 
